The debug channel tests judge the settings mostly by the lines that arrive, and they squeeze the log file rules into the end of the test for the sink bits. A getter that reports the wrong setting, an open mode that is ignored, or a stream handed in but never written to would slip through there. I want the tests to pin down what a new channel holds, what the four settings read back as, and how a log file is opened, replaced, kept and closed. The sink test should cover sinks only. No existing check may be lost.

The row loop in FiltersByComponentThresholdAndLevelMask sets a threshold, a level mask and a component mask, prints one message and looks at gLines. That proves the filter rule, but it says nothing about the getters. The header declares a getter for each of the four uint32_t settings, and a program that saves and restores a setting relies on them. A getter that returns a neighbouring field leaves every line count in that loop unchanged.

The row with threshold 8, level mask 32 and component mask 0xFF shows this. With the present lines, level 32 is written and the row passes whatever gcore_debug_get_level_mask reports. If that getter returned the threshold by mistake, a read-back would give mode 8, level 8, level mask 8 and component mask 255. The expected values are 8, 8, 32 and 255, so comparing all four names the fault at once.

I therefore want one helper that reads the four settings through the getters and returns them as a vector. A single comparison then covers all of them, and a failure prints both lists. The slots start at 0xDEAD, so a getter that returns 0 without storing anything is caught as well. Reading the members of the record directly would be shorter, but it would skip the very functions that I want to check.

The filter rows alone cannot show that a setter leaves the other settings alone, because three setters run before anything is read. A separate test calls the four setters one at a time and compares the whole list after each call. It uses different values for the four settings, some of them with high bits set, so a swapped field or a narrowed integer shows. A second round sets everything back to 0. For the mode I stay within the four documented sink bits, since the header promises nothing about other bits.

The initial state needs its own test, because SetUp gives every fixture channel a mode, a component mask and a callback before the test body runs. The header promises a silent channel with no sinks, threshold 0 and both masks 0. The test replaces the fixture's channel with a new one and reads those values. It then prints once with the component mask still 0 and once with the mask at 1 but no sink. Finally it switches the callback sink on and expects one line, which shows that the settings caused the silence and not a broken callback.

The end of ModeBitsSelectTheSinksAndFileNameRules is the weakest part. After the mode loop it tries a path that cannot be opened, names a working file, hands in a tmpfile stream and destroys the channel. The second set_filename call is there only so that set_file has something to unset. A reader has to untangle three rules from one sequence, and an early ASSERT failure hides everything after it.

The checks there are also thin. gcore_debug_get_filename fills both name and mode, but only name is compared. The stream is handed in and later proven open with fprintf, yet the channel never writes a message to it. A set_file that dropped the old file and ignored the new stream would pass those lines.

I split that tail into tests that each state one rule, and I shorten the name of the sink test to match what remains. A fixture method compares both stored texts with EXPECT_STREQ, which accepts null on both sides, so the same call serves set and unset names. Its outputs start as non-null text, so an output that is left untouched cannot pass for a null one. The old checks all survive: the return of 1, the name that stays, the null file, the name that is cleared by set_file, and the stream that is still open after destroy.

The open mode deserves a real sequence. Starting with a log that does not exist, the test opens it with "w", then "a", then "w" again, writes one message each time and unsets the name. The file should then hold 1, 2 and 1 lines. If the channel always appended, the third step would find 3 lines. The header also says that the channel stores copies, so the test overwrites the caller's strings right after the call and still expects the original texts back.

For the handed-in stream, the test writes one message to the named file and one after the switch. The named file must contain the first and not the second, and the stream must contain the second followed by the owner's own "still open" line. gcore_debug_get_file must return that stream, and owns_file must be false. Once the channel is gone, the owner reads the stream from its start and closes it.

The opposite rule is easy to miss: gcore_debug_unset_filename closes the file whoever opened it. I cannot touch the FILE pointer after that call, because using a closed stream is undefined behaviour. The test keeps the descriptor number instead and asks fcntl about it before and after, expecting a valid answer first and -1 afterwards. That needs fcntl.h and works here because the tests run on one thread and nothing opens another descriptor in between.

In the mode loop itself, I want each mode to read back as set. For mode 15 I also want standard output, standard error and the file to contain exactly the line that the callback received. The present tail string, " mode 15" with a newline, does not cover the stamp, so sinks with differing stamps would go unnoticed. I search for the line rather than compare whole texts, because the file already holds the line from mode 4.

Refused calls belong to the same picture. After the null argument calls, the channel should still report four zeros and have no file. After the out-of-memory calls, its settings should be unchanged, tagA should not run, and captureLine should receive one more line, which takes gLines from 1 to 2. The failing allocator has to go out of scope first, since otherwise the next printf would fail as well.

I leave one case out of the expectations on purpose. Printing with only the file sink on and no file open probably does nothing, but the header does not say so, and I do not want a test to define it. Everything else follows from the header or from the checks that these lines already make. The risk is therefore confined to the tests, and the channel itself does not change.

@@ -1,4 +1,6 @@
-// The debug channel: filters, line format, sinks, callbacks, files, null arguments, no memory.
+// The debug channel: initial state, settings, filters, line format, sinks, log file lifetime,
+// callbacks, null arguments, no memory.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -38,6 +40,30 @@
 {
     gOrder += "B";
     return 0;
+}
+
+// Mode, level, level mask and component mask, in this order.
+using Settings = std::vector<uint32_t>;
+
+// The four settings as the getters report them. A slot that still holds 0xDEAD was never written.
+Settings settingsOf(gcore_debug_t *dbg)
+{
+    Settings values(4, 0xDEAD);
+    EXPECT_EQ(gcore_debug_get_mode(dbg, &values[0]), 0);
+    EXPECT_EQ(gcore_debug_get_level(dbg, &values[1]), 0);
+    EXPECT_EQ(gcore_debug_get_level_mask(dbg, &values[2]), 0);
+    EXPECT_EQ(gcore_debug_get_component_mask(dbg, &values[3]), 0);
+    return values;
+}
+
+// Everything in a stream opened for reading and writing, from its start.
+std::string readStream(FILE *stream)
+{
+    std::string text;
+    rewind(stream);
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream))
+        text += static_cast<char>(c);
+    return text;
 }
 
 // Every test gets a fresh channel in callback mode with component mask 1 and captureLine
@@ -56,8 +82,64 @@
     // Tests that destroy dbg themselves must create a new one first, because TearDown expects
     // destroy to return 0.
     void TearDown() override { EXPECT_EQ(gcore_debug_destroy(dbg), 0); }
+    // Destroys the channel and puts a new one, without the settings from SetUp, in its place.
+    void replaceChannel()
+    {
+        EXPECT_EQ(gcore_debug_destroy(dbg), 0);
+        ASSERT_NE(dbg = gcore_debug_create(), nullptr);
+    }
+    // Compares the stored path and open mode; null stands for an unset text.
+    void expectNames(const char *path, const char *openMode)
+    {
+        const char *storedPath = "untouched", *storedMode = "untouched";
+        EXPECT_EQ(gcore_debug_get_filename(dbg, &storedPath, &storedMode), 0);
+        EXPECT_STREQ(storedPath, path);
+        EXPECT_STREQ(storedMode, openMode);
+    }
     gcore_debug_t *dbg = nullptr;
 };
+
+TEST_F(DebugChannel, NewChannelIsSilent)
+{
+    replaceChannel();
+    ASSERT_NE(dbg, nullptr);
+    EXPECT_EQ(settingsOf(dbg), (Settings{0, 0, 0, 0}));
+    EXPECT_EQ(dbg->file, nullptr);
+    expectNames(nullptr, nullptr);
+
+    EXPECT_EQ(gcore_debug_register_callback(dbg, captureLine), 0);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    gcore_debug_printf(dbg, 1, 0, "no component passes");
+    gcore_debug_set_component_mask(dbg, 1);
+    gcore_debug_printf(dbg, 1, 0, "no sink");  // passes the filters, but mode is still 0
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(gLines.empty());
+    // One sink is enough to be heard, so the silence above came from the settings.
+    gcore_debug_set_mode(dbg, GCORE_DEBUG_CALLBACK);
+    gcore_debug_printf(dbg, 1, 0, "heard");
+    EXPECT_EQ(gLines.size(), 1u);
+}
+
+TEST_F(DebugChannel, EachSetterChangesItsOwnSettingOnly)
+{
+    using Setter = int (*)(gcore_debug_t *, uint32_t);
+    // In the order of Settings.
+    const Setter setters[] = {gcore_debug_set_mode, gcore_debug_set_level, gcore_debug_set_level_mask,
+                              gcore_debug_set_component_mask};
+    // The first round gives four different values, some with high bits; the second clears them.
+    const uint32_t rounds[][4] = {{6, 0xFFFFFFFF, 0x80000010, 0x40000002}, {0, 0, 0, 0}};
+    Settings expected = {GCORE_DEBUG_CALLBACK, 0, 0, 1};  // from SetUp
+    EXPECT_EQ(settingsOf(dbg), expected);
+    for (auto &values : rounds) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(setters[i](dbg, values[i]), 0);
+            expected[i] = values[i];
+            EXPECT_EQ(settingsOf(dbg), expected) << "setter " << i << " value " << values[i];
+        }
+    }
+}
 
 TEST_F(DebugChannel, FiltersByComponentThresholdAndLevelMask)
 {
@@ -85,6 +167,7 @@
         gcore_debug_set_level(dbg, c.threshold);
         gcore_debug_set_level_mask(dbg, c.levelMask);
         gcore_debug_set_component_mask(dbg, c.componentMask);
+        EXPECT_EQ(settingsOf(dbg), (Settings{GCORE_DEBUG_CALLBACK, c.threshold, c.levelMask, c.componentMask}));
         // The return is 0 whether the message was filtered or written, so only gLines tells the
         // cases apart.
         EXPECT_EQ(gcore_debug_printf(dbg, c.component, c.level, "m"), 0);
@@ -141,7 +224,7 @@
     EXPECT_LE(stampMs, after.tv_sec * 1000LL + after.tv_usec / 1000);
 }
 
-TEST_F(DebugChannel, ModeBitsSelectTheSinksAndFileNameRules)
+TEST_F(DebugChannel, ModeBitsSelectTheSinks)
 {
     TempDir dir;
     // Mode "a" appends, so every file line written by the loop accumulates.
@@ -152,6 +235,7 @@
     for (uint32_t mode : {0u, 1u, 2u, 4u, 8u, 15u}) {
         gLines.clear();
         gcore_debug_set_mode(dbg, mode);
+        EXPECT_EQ(settingsOf(dbg)[0], mode);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         gcore_debug_printf(dbg, 1, 0, "mode %u", mode);
@@ -166,27 +250,103 @@
         fileLines += (mode & 4) ? 1 : 0;
         std::string file = readFile(dir.file("log"));
         EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), fileLines) << mode;
-    }
-
-    const char *name = nullptr, *mode = nullptr;
-    std::string missing = dir.file("no/such/dir/log");
+        if (mode != 15)
+            continue;
+        // With all four sinks on, each one holds the very line the callback got, stamp included.
+        ASSERT_EQ(gLines.size(), 1u);
+        for (const std::string &text : {out, err, file})
+            EXPECT_NE(text.find(gLines[0]), std::string::npos) << text;
+    }
+}
+
+TEST_F(DebugChannel, NamedFileIsOpenedInTheGivenModeUntilUnset)
+{
+    TempDir dir;
+    const std::string log = dir.file("log");
+    struct Case {
+        const char *openMode, *message;
+        int lines;  // in the file after this message
+    };
+    // "a" keeps what the file holds and "w" empties it.
+    const Case cases[] = {{"w", "first", 1}, {"a", "second", 2}, {"w", "third", 1}};
+    gcore_debug_set_mode(dbg, GCORE_DEBUG_FILE);
+    for (const Case &c : cases) {
+        std::string path = log, openMode = c.openMode;
+        ASSERT_EQ(gcore_debug_set_filename(dbg, path.c_str(), openMode.c_str()), 0);
+        // The channel keeps copies, so the caller may reuse both buffers.
+        path[0] = openMode[0] = '?';
+        expectNames(log.c_str(), c.openMode);
+        EXPECT_NE(dbg->file, nullptr);
+        EXPECT_TRUE(dbg->owns_file);
+        EXPECT_EQ(gcore_debug_printf(dbg, 1, 0, "%s", c.message), 0);
+
+        EXPECT_EQ(gcore_debug_unset_filename(dbg), 0);
+        EXPECT_EQ(dbg->file, nullptr);
+        expectNames(nullptr, nullptr);
+        const std::string text = readFile(log);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << c.message;
+        EXPECT_NE(text.find(std::string(" ") + c.message + "\n"), std::string::npos) << text;
+    }
+}
+
+TEST_F(DebugChannel, NamesStayWhenTheFileCannotBeOpened)
+{
+    TempDir dir;
+    const std::string missing = dir.file("no/such/dir/log");
     // A directory that does not exist makes the call return 1.
     EXPECT_EQ(gcore_debug_set_filename(dbg, missing.c_str(), "a"), 1);
-    ASSERT_EQ(gcore_debug_get_filename(dbg, &name, &mode), 0);
-    EXPECT_EQ(name, missing);  // the names stay although nothing opened
+    expectNames(missing.c_str(), "a");
     EXPECT_EQ(dbg->file, nullptr);
-    // A working name is set again so that set_file below has a named file to unset.
-    ASSERT_EQ(gcore_debug_set_filename(dbg, dir.file("log").c_str(), "w"), 0);
+    // The callback sink does not depend on the file.
+    EXPECT_EQ(gcore_debug_printf(dbg, 1, 0, "still heard"), 0);
+    EXPECT_EQ(gLines.size(), 1u);
+    // A later name that opens replaces both texts.
+    const std::string log = dir.file("log");
+    ASSERT_EQ(gcore_debug_set_filename(dbg, log.c_str(), "w"), 0);
+    expectNames(log.c_str(), "w");
+    EXPECT_NE(dbg->file, nullptr);
+}
+
+TEST_F(DebugChannel, HandedInStreamReplacesTheNamedFileAndOutlivesTheChannel)
+{
+    TempDir dir;
+    const std::string log = dir.file("log");
+    gcore_debug_set_mode(dbg, GCORE_DEBUG_FILE);
+    ASSERT_EQ(gcore_debug_set_filename(dbg, log.c_str(), "w"), 0);
+    gcore_debug_printf(dbg, 1, 0, "named");
 
     FILE *own = tmpfile();
+    ASSERT_NE(own, nullptr);
     ASSERT_EQ(gcore_debug_set_file(dbg, own), 0);  // unsets the named file first
-    EXPECT_EQ(gcore_debug_get_filename(dbg, &name, &mode), 0);
-    EXPECT_EQ(name, nullptr);
-    // dbg is recreated at once so that TearDown has a channel to destroy.
-    gcore_debug_destroy(dbg);  // leaves a handed-in stream open for its owner
-    dbg = gcore_debug_create();
+    expectNames(nullptr, nullptr);
+    FILE *current = nullptr;
+    EXPECT_EQ(gcore_debug_get_file(dbg, &current), 0);
+    EXPECT_EQ(current, own);
+    EXPECT_FALSE(dbg->owns_file);
+    gcore_debug_printf(dbg, 1, 0, "handed in");
+    const std::string named = readFile(log);
+    EXPECT_NE(named.find(" named\n"), std::string::npos) << named;
+    EXPECT_EQ(named.find("handed in"), std::string::npos) << named;
+
+    replaceChannel();  // destroy leaves a handed-in stream open for its owner
     EXPECT_GT(fprintf(own, "still open\n"), 0);
+    const std::string text = readStream(own);
+    EXPECT_NE(text.find(" handed in\nstill open\n"), std::string::npos) << text;
     EXPECT_EQ(fclose(own), 0);
+}
+
+// Unlike destroy, unset closes the file whoever opened it. The descriptor number shows this
+// without touching the closed stream.
+TEST_F(DebugChannel, UnsetClosesAHandedInStream)
+{
+    FILE *own = tmpfile();
+    ASSERT_NE(own, nullptr);
+    const int fd = fileno(own);
+    ASSERT_EQ(gcore_debug_set_file(dbg, own), 0);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(gcore_debug_unset_filename(dbg), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(dbg->file, nullptr);
 }
 
 TEST_F(DebugChannel, CallbacksRegisterOnceAndRunInOrder)
@@ -226,6 +386,9 @@
     };
     for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i)
         EXPECT_EQ(results[i], 1) << "call " << i;
+    // The refused calls changed no setting and opened no file.
+    EXPECT_EQ(settingsOf(dbg), (Settings{0, 0, 0, 0}));
+    EXPECT_EQ(dbg->file, nullptr);
     // destroy is the one call that accepts a null channel and returns 0.
     EXPECT_EQ(gcore_debug_destroy(nullptr), 0);
     gcore_debug_destroy(dbg);
@@ -258,10 +421,17 @@
         // nothing.
         EXPECT_EQ(gLines.size(), 1u) << failAt;
     }
-    // With the first allocation failing, naming a file and registering a callback each return 1.
-    TrackedAllocator failing(1);
-    EXPECT_EQ(gcore_debug_set_filename(dbg, "/dev/null", "a"), 1);
-    EXPECT_EQ(gcore_debug_register_callback(dbg, tagA), 1);
+    {
+        // With the first allocation failing, naming a file and registering a callback each return 1.
+        TrackedAllocator failing(1);
+        EXPECT_EQ(gcore_debug_set_filename(dbg, "/dev/null", "a"), 1);
+        EXPECT_EQ(gcore_debug_register_callback(dbg, tagA), 1);
+    }
+    // Once memory is back the channel works as before: same settings, captureLine but no tagA.
+    EXPECT_EQ(settingsOf(dbg), (Settings{GCORE_DEBUG_CALLBACK, 0, 0, 1}));
+    EXPECT_EQ(gcore_debug_printf(dbg, 1, 0, "after"), 0);
+    EXPECT_EQ(gOrder, "");
+    EXPECT_EQ(gLines.size(), 2u);
 }
 
 }  // namespace
